The checks on the stored calculation options sit in one long test, where every step builds on the state the previous step left. One failed save hides everything after it, including checks that need no file. Most options are also stored only at their defaults, many of which are equal, so two mixed-up columns would go unnoticed. Please make these checks independent of each other, and have every option checked with a changed value through the table, the windows and its column name. No existing check may be lost, and the program itself stays as it is.

The test CalculationOptionsTable covers at least six behaviours in one body. It reads without a table, saves and replaces a row, passes the options through the windows, reads a table from before the fitting method, refuses an unreadable number, reports a table that cannot be created, and sets columns by name. The objects settings, loaded and old are shared along the way.

The first cost is diagnosis. The saves are wrapped in ASSERT_TRUE, which ends the test body when it fails. If the first SaveToTable returns false, nothing after it runs, not even the SetColumn checks, although those work on a plain CalcSettingsRecord and touch no data set. One broken save then looks the same as a breakage of everything.

The second cost is bookkeeping that exists only because of the sharing. After the fitting method has been checked, the test sets FitMethod and FitSmoothness back and saves once more, purely so that a comparison further down holds. The table is also dropped before the view takes its name, only because the earlier steps created it. Someone changing one step has to follow the state through all the others.

The third problem is a real gap in what is checked. The record that makes the round trip differs from the defaults in Agegroup, InciIgn, Trends and MaxIter, and later in the two fitting fields. Everything else is compared at its default, and many defaults are equal: the three enforcement values are all 10 and the seven weights are all 1.

Take RemiEnforce as an example. Today it is written as 10 and read as 10. If the write put InciEnforce and RemiEnforce in each other's columns, both columns would still hold 10 and the record would still compare equal. With RemiEnforce changed to 3 and the other options at their defaults, the stored row must differ from a row of defaults in the RemiEnforce column and nowhere else, so the same mistake fails immediately.

The read of the sex without a row is weak in a similar way. The record in loaded is new, so its Agegroup is already 6 before LoadFromTable runs for the females. The comparison with CalcSettingsRecord{} passes whether the call resets the record or leaves it alone. If the record starts at Agegroup 9, only a real reset brings it back to the defaults. LoadFromTable also returns whether a stored row was read, and the present calls ignore that result, so I check it as well.

I give the stored options a fixture of their own, CalcOptionsTableTest, derived from DiseaseDataTest. It inherits the new data set and the disease with its InputId. Its Save and Load each use a separate Tcalcsettings, so a record that is read back cannot be left over from the object that wrote it. Load also expects that a row was found. ChangedRecord holds the four changed options that the present test uses, in one place.

Each step then becomes a test that saves what it needs. I considered keeping the single body and turning the assertions into expectations. That would let later checks run after a failure, but they would run on broken state and produce misleading failures, and the resetting between steps would remain. Separate tests cost a new data set each, which is a fair price here.

For the options themselves, I considered one record with every field changed at once. That does not work for the logical options, because they have two values only, and two of them that share a value can be swapped without any trace. Changing one option at a time avoids this. The list kChangedOptions pairs each column name with a value that differs from its default, and Tcalcsettings::SetColumn applies it, so setting by name is exercised for every option as well.

For each entry, the male row is saved and read back, then compared column by column with a female row that holds the defaults. I compare the texts of the fields, so the check does not depend on how a logical value is represented in the table, and I select the rows with SexCondition. The same record also goes through ShowOptionsInWindows and TakeOptionsFromWindows with new window states. At the end there must still be two rows, and the female row must still read as the defaults, which shows that repeated saves for one sex leave the other alone.

The list must not fall behind the table. The options table has 40 columns, two of which are InputId and Sex, so the list has 38 entries. The test compares the field count with the length of the list plus two, and a new column without an entry therefore fails. One limit remains: the list works by column name, so it does not state which record member a name belongs to. The explicit member checks on Agegroup, CuSplinesmooth and Precision stay for that.

For the older table, the existing statements that rebuild it without the fitting method can stay. Reading must give the saved record, and I also expect 38 columns afterwards, because reading needs neither missing column. Only the next save brings the table to 40. The separate checks on FitMethod and FitSmoothness become one comparison of the whole record, which includes both fields and also shows that the other options survive that save.

The unreadable number gets a stricter start too. Today loaded already equals the stored options, so a load that copied some fields before it threw could go unnoticed. I start from Agegroup 9 and MaxIter "700", which match neither the stored row nor the defaults, and expect exactly that record after the DatabaseError. For the table that cannot be created, a new data set has no options table, so the view can be made directly and the drop is unnecessary.

The by-name checks become a plain TEST, since they need no file, and I add a misspelt column name, which SetColumn must refuse. The comment at the top of the file says that each test starts from a new data set, so it needs a sentence about the tests that work only in memory. All expectations follow from the present checks and from what the headers state about these calls, so no program code has to change.

@@ -5,9 +5,13 @@
  * Tdiseaseam. It writes rows either with SQL or through DiseaseStore, then checks both the disease
  * in memory and the record counts in the tables. Dialog answers are queued with Push before the
  * call that asks, and the shown texts are read back afterwards, so the pushes must follow the
- * order of the store's questions. Some tests drop or replace tables to force a failure.
+ * order of the store's questions. Some tests drop or replace tables to force a failure. The tests
+ * of the stored calculation options each save the options they need, so none depends on another;
+ * tests that only work on options in memory use no data set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/engine/calc_options.h"
 #include "core/engine/calc_settings.h"
@@ -54,6 +58,30 @@
   // data and dialogs come from the base fixture, so they exist before the store is built from
   // them.
   DiseaseStore store{data, dialogs, kMaxAge};
+};
+
+// The same data set, still without an options table. Save and Load each use a Tcalcsettings of
+// their own, so a record read back is never left over from the object that wrote it.
+struct CalcOptionsTableTest : DiseaseDataTest {
+  static CalcSettingsRecord ChangedRecord() {
+    CalcSettingsRecord record;
+    record.Agegroup = 3;
+    record.InciIgn = false;  // stored inverted: the box shows checked
+    record.Trends = true;
+    record.MaxIter = "2500";
+    return record;
+  }
+  bool Save(const CalcSettingsRecord& record, int sex = kMales) {
+    Tcalcsettings settings;
+    settings.Records[sex] = record;
+    return settings.SaveToTable(sex, data, disease.InputId, dialogs);
+  }
+  // Expects a stored row for the sex.
+  CalcSettingsRecord Load(int sex = kMales) {
+    Tcalcsettings settings;
+    EXPECT_TRUE(settings.LoadFromTable(sex, data, disease.InputId));
+    return settings.Records[sex];
+  }
 };
 
 // A flag without rows counts as absent; reading leaves the file as it was.
@@ -311,46 +339,51 @@
   EXPECT_FALSE(table().FieldBoolean("MIncidenceproc"));
 }
 
-TEST_F(DiseaseDataTest, CalculationOptionsTable) {
+TEST_F(CalcOptionsTableTest, ReadingWithoutATableChangesNothing) {
   Tcalcsettings settings;
+  settings.Records[kMales].Agegroup = 3;
+  EXPECT_FALSE(settings.LoadFromTable(kMales, data, disease.InputId));
+  EXPECT_EQ(settings.Records[kMales].Agegroup, 3);
+}
+
+TEST_F(CalcOptionsTableTest, ASaveReplacesTheRowAndAMissingRowGivesTheDefaults) {
+  ASSERT_TRUE(Save(ChangedRecord()));
+  EXPECT_TRUE(data.DatasetHasTable("CalculationOptions"));
+  // A second save for the same disease and sex replaces its row rather than adding one.
+  ASSERT_TRUE(Save(ChangedRecord()));
+  EXPECT_EQ(Count("select * from CalculationOptions"), 1);
+  EXPECT_EQ(Load(), ChangedRecord());
+
+  // With no female row, the record is reset to the defaults; the 9 shows that it is written.
+  Tcalcsettings loaded;
+  loaded.Records[kFemales].Agegroup = 9;
+  EXPECT_FALSE(loaded.LoadFromTable(kFemales, data, disease.InputId));
+  EXPECT_EQ(loaded.Records[kFemales], CalcSettingsRecord{});
+}
+
+TEST_F(CalcOptionsTableTest, StoredOptionsGoToTheWindowsAndBack) {
   CalcOptionsWindowState windows;
   SimplexSettings simplex;
   ProcessingWindowState processing;
-  // Without the table nothing changes.
   windows.AgeGroupWidth = 9;
-  settings.Records[kMales].Agegroup = 3;
-  settings.LoadFromTable(kMales, data, disease.InputId);
-  EXPECT_EQ(settings.Records[kMales].Agegroup, 3);
-
-  settings.Records[kMales].InciIgn = false;  // stored inverted: the box shows checked
-  settings.Records[kMales].Trends = true;
-  settings.Records[kMales].MaxIter = "2500";
-  ASSERT_TRUE(settings.SaveToTable(kMales, data, disease.InputId, dialogs));
-  EXPECT_TRUE(data.DatasetHasTable("CalculationOptions"));
-  // A second save for the same disease and sex replaces its row rather than adding one.
-  ASSERT_TRUE(settings.SaveToTable(kMales, data, disease.InputId, dialogs));  // replaces the row
-  EXPECT_EQ(Count("select * from CalculationOptions"), 1);
-
-  Tcalcsettings loaded;
-  loaded.LoadFromTable(kMales, data, disease.InputId);
-  EXPECT_EQ(loaded.Records[kMales], settings.Records[kMales]);
-  // With no female row, the record is reset to the defaults.
-  loaded.LoadFromTable(kFemales, data, disease.InputId);  // no row: defaults
-  EXPECT_EQ(loaded.Records[kFemales], CalcSettingsRecord{});
+  ASSERT_TRUE(Save(ChangedRecord()));
   // Record to windows and back must give an equal record; the age group width of 9 is overwritten
   // by the stored 3.
-  ShowOptionsInWindows(loaded.Records[kMales], windows, simplex, processing);
+  ShowOptionsInWindows(Load(), windows, simplex, processing);
   EXPECT_TRUE(windows.Ignore[kIncidence]);
   EXPECT_FALSE(windows.Ignore[kPrevalence]);
   EXPECT_EQ(windows.AgeGroupWidth, 3);
   EXPECT_TRUE(processing.TrendApplyChecked);
   EXPECT_EQ(simplex.MaxIterations, "2500");
-  Tcalcsettings back;
-  TakeOptionsFromWindows(back.Records[kMales], windows, simplex, processing);
-  EXPECT_EQ(back.Records[kMales], settings.Records[kMales]);
-
-  // A table written before the fitting method: read with the method's defaults, and given its two
-  // columns when next written.
+  CalcSettingsRecord back;
+  TakeOptionsFromWindows(back, windows, simplex, processing);
+  EXPECT_EQ(back, ChangedRecord());
+}
+
+// A table written before the fitting method: read with the method's defaults, and given its two
+// columns when next written.
+TEST_F(CalcOptionsTableTest, ATableWithoutTheFittingMethodGainsItWhenWritten) {
+  ASSERT_TRUE(Save(ChangedRecord()));
   data.ExecDataset("create table Old as select * from CalculationOptions");
   data.ExecDataset("drop table CalculationOptions");
   // The rebuilt table keeps 38 columns, leaving out the fitting method and smoothness.
@@ -362,39 +395,45 @@
       "RRMortIgn, InciExact, RemiExact, CfatExact, MaxIter, Precision, Simplex, Alpha, Beta, Gamma "
       "from Old");
   data.ExecDataset("drop table Old");
-  Tcalcsettings old;
-  old.LoadFromTable(kMales, data, disease.InputId);
   // The saved record held default fitting values, so reading the older table gives the same
-  // record.
-  EXPECT_EQ(old.Records[kMales], settings.Records[kMales]);
-  settings.Records[kMales].FitMethod = 1;
-  settings.Records[kMales].FitSmoothness = "0.5";
-  ASSERT_TRUE(settings.SaveToTable(kMales, data, disease.InputId, dialogs));
+  // record. Reading adds no columns.
+  EXPECT_EQ(Load(), ChangedRecord());
+  EXPECT_EQ(data.QueryDataset("select * from CalculationOptions").FieldCount(), 38);
+  CalcSettingsRecord allAges = ChangedRecord();
+  allAges.FitMethod = 1;
+  allAges.FitSmoothness = "0.5";
+  ASSERT_TRUE(Save(allAges));
   // Writing adds the two missing columns: 38 + 2 = 40.
   EXPECT_EQ(data.QueryDataset("select * from CalculationOptions").FieldCount(), 40);
-  old.LoadFromTable(kMales, data, disease.InputId);
-  EXPECT_EQ(old.Records[kMales].FitMethod, 1);
-  EXPECT_EQ(old.Records[kMales].FitSmoothness, "0.5");
-  // Back to defaults, so the record compares equal in the check after the failed load.
-  settings.Records[kMales].FitMethod = 0;
-  settings.Records[kMales].FitSmoothness = CalcSettingsRecord{}.FitSmoothness;
-  ASSERT_TRUE(settings.SaveToTable(kMales, data, disease.InputId, dialogs));
-
-  // A stored number that is not a number: refused, the record stays as it was.
+  EXPECT_EQ(Load(), allAges);
+}
+
+// A stored number that is not a number: refused, the record stays as it was.
+TEST_F(CalcOptionsTableTest, AStoredTextThatIsNoNumberIsRefused) {
+  ASSERT_TRUE(Save(ChangedRecord()));
+  // Neither the stored options nor the defaults, so a partly written record would show.
+  Tcalcsettings loaded;
+  loaded.Records[kMales].Agegroup = 9;
+  loaded.Records[kMales].MaxIter = "700";
+  const CalcSettingsRecord before = loaded.Records[kMales];
   data.ExecDataset("update CalculationOptions set Agegroup='six'");
   // Agegroup now holds text that is not a number, so the load throws and leaves the record as it
   // was.
   EXPECT_THROW(loaded.LoadFromTable(kMales, data, disease.InputId), DatabaseError);
-  EXPECT_EQ(loaded.Records[kMales], settings.Records[kMales]);
-
-  // A table that cannot be created: the message, and nothing saved.
-  data.ExecDataset("drop table CalculationOptions");
+  EXPECT_EQ(loaded.Records[kMales], before);
+}
+
+// A table that cannot be created: the message, and nothing saved.
+TEST_F(CalcOptionsTableTest, ATableThatCannotBeCreatedIsReported) {
+  Tcalcsettings settings;
   // A view under the table's name blocks creating the table, so the save fails with the message.
   data.ExecDataset("create view CalculationOptions as select 1 as InputId");
   EXPECT_FALSE(settings.SaveToTable(kMales, data, disease.InputId, dialogs));
   EXPECT_EQ(dialogs.Texts().back(), kCalcOptionsTableError);
-
-  // Columns by name, as the command line sets them.
+}
+
+// Columns by name, as the command line sets them.
+TEST(CalcSettingsColumnTest, ColumnsAreSetByNameFromATextOfTheirType) {
   CalcSettingsRecord record;
   // Column names match whatever their letter case; values are parsed by the column's type.
   EXPECT_TRUE(Tcalcsettings::SetColumn(record, "agegroup", "5"));
@@ -402,11 +441,66 @@
   EXPECT_TRUE(Tcalcsettings::SetColumn(record, "Precision", "1.0E-08"));
   EXPECT_FALSE(Tcalcsettings::SetColumn(record, "Agegroup", "5x"));
   EXPECT_FALSE(Tcalcsettings::SetColumn(record, "Only0", "perhaps"));
+  // A name that is no column is refused.
+  EXPECT_FALSE(Tcalcsettings::SetColumn(record, "Agegroups", "7"));
   // Sex cannot be set by name.
   EXPECT_FALSE(Tcalcsettings::SetColumn(record, "Sex", "Males"));
   EXPECT_EQ(record.Agegroup, 5);
   EXPECT_FALSE(record.CuSplinesmooth);
   EXPECT_EQ(record.Precision, "1.0E-08");
+}
+
+// Every option column with a value other than its default.
+constexpr const char* kChangedOptions[][2] = {
+    {"Agegroup", "3"},        {"Linearsmooth", "false"}, {"MovAvsmooth", "false"},
+    {"CuSplinesmooth", "true"}, {"BirthPrev", "false"},  {"Only0", "true"},
+    {"Trends", "true"},       {"InciValue", "0.2"},      {"RemiValue", "0.4"},
+    {"CfatValue", "3"},       {"InciEnforce", "3"},      {"RemiEnforce", "3"},
+    {"CfatEnforce", "3"},     {"InciWeight", "3"},       {"PrevWeight", "3"},
+    {"RemiWeight", "3"},      {"CfatWeight", "3"},       {"DuraWeight", "3"},
+    {"MortWeight", "3"},      {"RRMortWeight", "3"},     {"InciIgn", "false"},
+    {"PrevIgn", "false"},     {"RemiIgn", "false"},      {"CfatIgn", "false"},
+    {"DuraIgn", "false"},     {"MortIgn", "false"},      {"RRMortIgn", "false"},
+    {"InciExact", "true"},    {"RemiExact", "true"},     {"CfatExact", "true"},
+    {"MaxIter", "3000"},      {"Precision", "1.0E-08"},  {"Simplex", "0.1"},
+    {"Alpha", "1.5"},         {"Beta", "0.4"},           {"Gamma", "2.5"},
+    {"FitMethod", "1"},       {"FitSmoothness", "0.5"},
+};
+
+// One option changed at a time, so that two mixed-up columns show even when their defaults are
+// equal: the males' row then differs from the females' row of defaults in that column alone.
+TEST_F(CalcOptionsTableTest, EveryOptionHasItsOwnColumnAndWindowControl) {
+  const std::string rows =
+      "select * from CalculationOptions where InputId=" + std::to_string(disease.InputId);
+  ASSERT_TRUE(Save(CalcSettingsRecord{}, kFemales));
+  const QueryResult defaults = data.QueryDataset(rows + SexCondition(kFemales));
+  // Besides the options, the table has InputId and Sex.
+  ASSERT_EQ(defaults.FieldCount(), static_cast<int>(std::size(kChangedOptions)) + 2);
+  for (const auto& [column, value] : kChangedOptions) {
+    SCOPED_TRACE(column);
+    CalcSettingsRecord record;
+    ASSERT_TRUE(Tcalcsettings::SetColumn(record, column, value));
+    EXPECT_FALSE(record == CalcSettingsRecord{});
+    ASSERT_TRUE(Save(record));
+    EXPECT_EQ(Load(), record);
+    const QueryResult& stored = data.QueryDataset(rows + SexCondition(kMales));
+    for (int f = 0; f < stored.FieldCount(); ++f) {
+      if (f == stored.FieldIndex("Sex")) continue;
+      EXPECT_EQ(stored.AsText(f) != defaults.AsText(f), f == stored.FieldIndex(column))
+          << stored.FieldNames()[f];
+    }
+
+    CalcOptionsWindowState windows;
+    SimplexSettings simplex;
+    ProcessingWindowState processing;
+    ShowOptionsInWindows(record, windows, simplex, processing);
+    CalcSettingsRecord back;
+    TakeOptionsFromWindows(back, windows, simplex, processing);
+    EXPECT_EQ(back, record);
+  }
+  // The saves for the males left the females' row alone.
+  EXPECT_EQ(Count(rows), 2);
+  EXPECT_EQ(Load(kFemales), CalcSettingsRecord{});
 }
 
 TEST(CalcOptionsWindowTest, CouplingsAndTheWeightsPage) {
